The saves record tests simulate a kill in only one way: a single save whose new bytes are already written and synced. A real kill can also come while the scratch file is still empty or not yet synced, and with several saves under way at once. The tests should cover those situations and check that the next start removes each scratch file and leaves the user's files as they were. They should also use file names containing a tab and a percent sign, since a record of paths kept as text could easily misread them.

KillASaveBeforeItsRename is the fixture's way of producing what a kill leaves behind. It runs a child that starts recording, makes one FileReplacement, writes "the whole new", calls Finish and exits with code 7. The scratch file it leaves is therefore always complete and synced, and there is always exactly one. Both tests that call it inherit that single scenario.

The save itself has more states than that. The FileReplacement constructor adds the scratch name to the record and then creates the file, so a kill can land while the file is still empty. It can also land after Write and before Finish, when the bytes have been written but not synced. The start should treat these alike, because it decides by the file's name and owner rather than by its contents. That is the kind of promise a test should hold, since a later check on size or content could break it unnoticed.

The number of saves matters as well. The record is shared by the process's saves under way, so a kill with three of them open leaves three names in one record. A start that stopped after the first name, or removed the record too early, would pass a test that only ever kills one save. The helper has to be able to leave several at once.

I make the helper take a list of targets and a stage, and rename it KillSavesBeforeTheirRename because it no longer concerns one save. The stage is an enum, KilledOnce, with Made, Written and Finished. It defaults to Finished, so the two existing callers keep the scenario they have now and only wrap their target in braces. A second helper beside the old one would repeat the child process code for no gain.

Inside the child, the saves must all be alive when the process exits. A FileReplacement that goes out of scope removes its own scratch file, so a plain loop variable would leave only what the destructor had already tidied away. I keep them in a vector of unique_ptr, which is how the test of saves under way already holds its own, and I include the vector header for it. The call to _exit then runs no destructors, which is what makes it stand in for a kill.

With the present helper, a target T1.Tck leaves one scratch file of 13 bytes, the length of "the whole new". With the new one, the same target and the default stage still leave one scratch file of 13 bytes. Three targets with Made leave three scratch files of 0 bytes. Three targets with Written leave three of 13 bytes that were never synced. A process kill does not lose unsynced bytes, so the size is the same as for Finished, and the difference lies only in how far the save had got.

The new test runs the three stages over the same three targets. Before the start it checks that the record names as many files as there are targets, that each one exists, and that each has the size its stage implies. Without those checks, a helper that left nothing behind would make the rest of the test pass trivially. After the start it checks that the notice is empty, that only the user's three files remain with their bytes "old", and that the record is gone.

File names are the other gap. The record is a text file that names one scratch file per line, and earlier versions put a signature after the name. A tab in a file name could therefore be taken for a separator, and a percent sign for the beginning of an escape. The program probably percent-encodes the whole path, in which case both are harmless, but the targets in the cases I am changing contain neither character.

I choose names that show a mistake clearly. If 100%41.txt were decoded once without having been encoded, it would become 100A.txt, because %41 stands for the letter A. If the tab in a<tab>b.txt were written raw, a reader that cuts at the tab would see a path ending in a. In either case the start would look for a file that does not exist, pass it by, and leave the real scratch file in the folder. The check of the folder's contents would then fail.

The same kind of name belongs in the test that compares the record with the saves under way, because that one looks at the record while the process is still running. I add it as the last case, in the Export folder outside the program folder, so the indices used further down still point at the same saves. Its scratch path joins the expected list through the existing loop.

That extra save does affect the end of the same test. Today the reset of saves[4] drops the last recorded save, and the record is expected to be empty straight afterwards. With a sixth save still under way, the record must not be empty at that point. So I check there that it still names the remaining scratch file, then drop saves[5], and the existing checks that the record exists with size 0 follow as before. This also gives a direct check that a line survives while its own save is open.

I leave newlines out of the names. They are legal on this platform, but whether the scratch name check accepts them is a separate question that would have to be settled first, and the tab and the percent sign already exercise the encoding. The administrator's test keeps its single finished save, since its subject is who owns the file left behind, not how much of it was written. No existing expectation is dropped.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,17 +82,31 @@
         return encoded + '\t' + (check.isEmpty() ? QByteArray("-") : check) + '\n';
     }
 
-    // Runs a save of target in a child that is killed before its rename, as a kill leaves
-    // it: the scratch file written and recorded. Returns the child's exit code.
-    int KillASaveBeforeItsRename(const QString& target)
+    // How far the saves of a killed process had come.
+    enum class KilledOnce
+    {
+        Made,     // the scratch file recorded and made, still empty
+        Written,  // the new bytes written, not yet synced
+        Finished, // synced and closed, the rename next
+    };
+
+    // Runs saves of targets, all under way at once, in a child that is killed before any
+    // rename, as a kill leaves them: every scratch file recorded, and as far as reached
+    // says. Returns the child's exit code.
+    int KillSavesBeforeTheirRename(const QStringList& targets, KilledOnce reached = KilledOnce::Finished)
     {
         return change_points::RunCut(changeFiles,
                                      [&] {
                                          SetSavesRecord(app.Path());
-                                         FileReplacement save(target);
-                                         save.Write(QByteArray("the whole new"));
-                                         save.Finish();
-                                         ::_exit(7); // killed before its rename
+                                         std::vector<std::unique_ptr<FileReplacement>> saves;
+                                         for (const QString& target : targets) {
+                                             saves.push_back(std::make_unique<FileReplacement>(target));
+                                             if (reached != KilledOnce::Made)
+                                                 saves.back()->Write(QByteArray("the whole new"));
+                                             if (reached == KilledOnce::Finished)
+                                                 saves.back()->Finish();
+                                         }
+                                         ::_exit(7); // killed before any rename
                                      },
                                      {});
     }
@@ -132,7 +147,7 @@
         if (c.keyBefore)
             PlantKey(KeyFile(), QByteArray(32, 'k'));
         outside.Write(QStringLiteral("Export/T1.Tck"), "old");
-        const int exit = KillASaveBeforeItsRename(target);
+        const int exit = KillSavesBeforeTheirRename({target});
         ASSERT_EQ(exit, 7);
         ASSERT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
         ASSERT_TRUE(QFileInfo::exists(Record()));
@@ -143,6 +158,50 @@
         EXPECT_EQ(outside.Read(QStringLiteral("Export/T1.Tck")), "old");
         EXPECT_FALSE(QFileInfo::exists(Record()));
         EXPECT_EQ(QFileInfo::exists(KeyFile()), c.keyAfter);
+        SetSavesRecord(QString());
+    }
+}
+
+// However far the saves of a killed process had come, the next start removes the scratch
+// file of each and leaves the user's files as they were, those too whose names hold what
+// a record of lines could misread (a tab, a percent sign before two digits).
+TEST_F(SavesRecordTest, SavesKilledTogetherAtAnyStageGoAtTheNextStart)
+{
+    const struct
+    {
+        const char* name;
+        KilledOnce reached;
+        qint64 size; // of each scratch file left
+    } cases[] = {
+        {"made", KilledOnce::Made, 0},
+        {"written", KilledOnce::Written, 13},
+        {"finished", KilledOnce::Finished, 13},
+    };
+    const QStringList names{QStringLiteral("100%41.txt"), QStringLiteral("T1.Tck"),
+                            QStringLiteral("a\tb.txt")}; // sorted
+    QStringList targets;
+    for (const QString& name : names) {
+        outside.Write(name, "old");
+        targets << outside.File(name);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int exit = KillSavesBeforeTheirRename(targets, c.reached);
+        ASSERT_EQ(exit, 7);
+        const QStringList recorded = RecordedPaths();
+        ASSERT_EQ(recorded.size(), targets.size());
+        for (const QString& scratch : recorded) {
+            EXPECT_TRUE(QFileInfo::exists(scratch)) << scratch.toStdString();
+            EXPECT_EQ(QFileInfo(scratch).size(), c.size) << scratch.toStdString();
+        }
+
+        EXPECT_EQ(TidyProgramFolderAtStart(app.Path(), changeFiles), QString());
+        QStringList left = QDir(outside.Path()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left, names);
+        for (const QString& name : names)
+            EXPECT_EQ(outside.Read(name), "old") << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Record()));
         SetSavesRecord(QString());
     }
 }
@@ -167,6 +226,7 @@
         {app.File(QStringLiteral("Lotto/Archive/Tickets.Txt")), true},
         {outside.File(QStringLiteral("Export/list.txt")), true},
         {app.File(QStringLiteral("Linked/other.txt")), true},
+        {outside.File(QStringLiteral("Export/100%41\tweekly.txt")), true},
     };
     QDir().mkpath(app.File(QStringLiteral("Data")));
     std::vector<std::unique_ptr<FileReplacement>> saves;
@@ -187,6 +247,8 @@
     saves[2].reset(); // dropped
     EXPECT_TRUE(QFileInfo::exists(Record()));
     saves[4].reset();
+    EXPECT_TRUE(RecordedPaths().contains(saves[5]->ScratchPath()));
+    saves[5].reset();
     EXPECT_TRUE(QFileInfo::exists(Record()));
     EXPECT_EQ(QFileInfo(Record()).size(), 0);
     EXPECT_EQ(outside.Read(QStringLiteral("Export/list.txt")), "new");
@@ -386,7 +448,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kOther, kOther), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     }
-    const int exit = KillASaveBeforeItsRename(target);
+    const int exit = KillSavesBeforeTheirRename({target});
     ASSERT_EQ(exit, 7);
     QFile record(Record());
     ASSERT_TRUE(record.open(QIODevice::Append));
